Catalog items can name a usage period group, but a timed grant ignores it, so each item expires on its own. Granting a timed item should add its period to the time left in its group within that catalog version, with the group's timed instances expiring together. Players then keep all the time they were granted.

GrantOne derives the expiration from `UsagePeriod` alone, as `now` plus the period. `CatalogItemConsumableData` also carries `UsagePeriodGroup`, but this computation does not consult it. When a stack grows, its `Expiration` is overwritten with the same value, so any time it still had is lost. Suppose `now` is 12:00, the player holds an item of some group that expires at 13:00, and another item of that group with a period of 7200 is granted. Today the new item gets 14:00 and the held one stays at 13:00. With the group honoured, both get 15:00. A grouped stack that expires at 13:00 and is granted again with a period of 3600 today stays at 13:00, and it should move to 14:00.

The right place is directly after the expiration is computed and before the stack is looked up, because the result then serves both a grown stack and probably a fresh instance too. I take the latest expiration among the held members, starting from `now`, and add the new period to it. Summing what each member has left would count time twice, since members already share one end after the first grouped grant. Group membership is not stored on an instance, so I look it up through `FindItem`. That avoids changing the stored record.

Only instances with an expiration and the same catalog version qualify, so permanent items stay permanent. If a held item can no longer be read from the catalog, I skip it, because an old instance should not make an unrelated purchase fail. Each member has to be written back to storage, and entries already in `granted` need the new expiration as well, otherwise a bundle holding two members would report a stale date for the first. Held members that are not part of the grant change in storage without appearing in `granted`, so a client sees their new date when it next reads the inventory.

Items with an empty group keep `now` plus the period. Tests should pin down the two examples above, a bundle with two members of one group where both entries report the same end, an ungrouped stack whose period still restarts, and a held member whose item has left the catalog. The comments about the period need to mention the group too.

@@ -120,10 +120,32 @@
     if (item.Consumable && item.Consumable->UsageCount && *item.Consumable->UsageCount > 0)
         uses = *item.Consumable->UsageCount;
     std::optional<Utility::DateTime> expiration;
-    // The period is in seconds, so 3600 expires one hour after `now`. Widening to 64 bits comes
-    // before the multiplication, which could overflow an int.
+    // The period is in seconds, so 3600 expires one hour after `now` when no group extends it.
+    // Widening to 64 bits comes before the multiplication, which could overflow an int.
     if (item.Consumable && item.Consumable->UsagePeriod && *item.Consumable->UsagePeriod > 0)
         expiration = now + Utility::TimeSpan(int64_t{*item.Consumable->UsagePeriod} * Utility::TimeSpan::TicksPerSecond);
+    // Periods of one usage period group add up and its instances expire together: with one hour
+    // left in the group, an item of two hours leaves every timed member three.
+    if (expiration && !item.Consumable->UsagePeriodGroup.empty()) {
+        std::vector<Storage::ItemInstanceRecord*> members;
+        Utility::DateTime groupEnd = now;
+        for (Storage::ItemInstanceRecord& held : inventory) {
+            if (!held.Expiration || held.CatalogVersion != catalogVersion) continue;
+            // A held item that can no longer be read from the catalog belongs to no group.
+            Result<CatalogItemData> heldItem = FindItem(held.ItemId);
+            if (!heldItem || !heldItem.Value().Consumable) continue;
+            if (heldItem.Value().Consumable->UsagePeriodGroup != item.Consumable->UsagePeriodGroup) continue;
+            groupEnd = std::max(groupEnd, *held.Expiration);
+            members.push_back(&held);
+        }
+        expiration = groupEnd + (*expiration - now);
+        for (Storage::ItemInstanceRecord* member : members) {
+            member->Expiration = expiration;
+            tx.Economy().UpdateItemInstance(playFabId, *member);
+            for (GrantedItem& entry : granted)
+                if (entry.Instance.InstanceId == member->InstanceId) entry.Instance.Expiration = expiration;
+        }
+    }
 
     size_t entryIndex;
     auto stack = item.IsStackable ? std::find_if(inventory.begin(), inventory.end(),
@@ -132,7 +154,8 @@
     // A stack with 5 uses left that gains 3 has 8. A stack without a count starts from 0, and the
     // sum is capped at MaxBalance.
     if (stack != inventory.end()) {
-        // One instance per stackable item: its uses grow, a usage period starts again.
+        // One instance per stackable item: its uses grow, a usage period starts again or, in a
+        // usage period group, is added to the time the group has left.
         if (uses) stack->RemainingUses = std::min<int64_t>(stack->RemainingUses.value_or(0) + *uses, MaxBalance);
         if (expiration) stack->Expiration = expiration;
         tx.Economy().UpdateItemInstance(playFabId, *stack);
